Reading cookies gives each embedded page its own 25-second limit and nothing bounds the read as a whole, so three pages that never answer keep the user waiting about 75 seconds, and each further silent page adds 25 more. Please give the cookie read an overall time budget of about 40 seconds that its pages share. A page reached late should get less time, but should still be asked for at least a few seconds, so that a healthy page behind silent ones can still contribute its cookies. Deleting and clearing keep their present limits.

The read visits the pages one at a time, and each visit passes the constant kCookieReadLimit to await_engine, which is 25 seconds. Nothing carries over from one page to the next except the position and the rows, so the third page gets the same 25 seconds however long the first two have taken. The comment above the constants states the result itself: three pages that never answer take about 75 seconds. The get_cookies command answers only once the last page is done, so the user waits for the whole sum, even if the rows were in hand after the first second.

What I want is a budget for the whole read, with the per-page limit kept as an upper bound. CookieRead already travels from one continuation to the next, so it is the natural place to remember when the read began. A member initialised from steady_clock::now() is set when the state object is created, and a steady clock is right here because a change to the wall clock must not stretch or cut the limits.

The simplest budget would stop asking once the time is used up. I decide against that, because the comment at the top of the file promises that a page that times out does not stop the pages after it. A healthy page behind two silent ones would then lose its cookies without even being asked. Instead, each page gets what is left of 40 seconds, but never more than 25 and never less than 3. The 3-second minimum means the total can run past 40 seconds, which I accept and say in the comment. Asking all the pages at once would also shorten the wait, but it would replace the sequential walk that the shared state object is built around, and that is too much for this need.

With three pages that never answer, the present limits are 25, 25 and 25 seconds, so the wait is about 75. With the budget, the first page gets 25 seconds, the second gets the remaining 15, and the third finds nothing left and gets the 3-second minimum, which makes about 43. With four silent pages the wait falls from about 100 seconds to about 46, since each later page costs 3 seconds instead of 25.

The ordinary case should not change. If two pages each answer within a second, the second page starts with more than 38 seconds left, and the clamp brings that down to exactly 25 seconds, the limit it has today. The limit only shrinks once more than 15 seconds have passed since the read began. The elapsed time also counts pages that answer slowly, not just those that time out. So a page that needs 10 seconds and is reached after 38 seconds now times out, where today it would be read. That is the price of a bounded wait, and its effect is the existing timeout warning and its missing rows, not a failed command.

The arithmetic needs some care with units. The clock's duration is finer than milliseconds, while await_engine takes milliseconds, so the remainder is cast down before the clamp. After the budget is overrun the remainder is negative, and the clamp's lower bound turns it into 3 seconds, so no separate check is needed. I keep the calculation in a small function that takes the elapsed time, which leaves the clock call at the single place where a page is asked.

Delete and clear keep their constants. A clear probably matters more when it is complete than when it is quick, because a page cut short there turns the whole command into an error. The comment on the limits therefore has to say that only reads share a budget, and its 75-second example has to go. The summary at the top of the file also needs a sentence about the shortened time.

A test should pin that a read whose pages answer at once asks for 25 seconds on every page, which a poster that records its timer delays can check without waiting. The shortened limits depend on the real clock, so checking the 15-second and 3-second values end to end would need a slow test. The boundaries to reason through are 15 seconds elapsed, which still gives 25, and 37 seconds elapsed, where the remainder meets the minimum of 3.

@@ -4,11 +4,13 @@
  * through await_engine, which posts its continuation to the main loop instead of blocking. Cookie
  * work visits the pages one at a time: a shared state object travels from each continuation to the
  * next and holds the labels, the position and the results so far. A page that fails or times out
- * does not stop the pages after it; the final callback decides what the collected results mean.
+ * does not stop the pages after it, though in a cookie read the time it used up can shorten theirs;
+ * the final callback decides what the collected results mean.
  */
 #include "browser/embedded_pages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -28,9 +30,14 @@
 // U+0001 ends it even when the title contains another.
 constexpr std::string_view kProbeScript = "location.href+String.fromCharCode(1)+document.title";
 constexpr auto kProbeLimit = std::chrono::seconds(2);
-// The cookie limits apply to each page, not to the whole command: reading three pages that never
-// answer takes about 75 seconds.
+// The cookie limits apply to each page, not to the whole command. Only a read has a budget for all
+// its pages as well: a page gets what is left of it, within the two bounds below. Three pages that
+// never answer thus take about 25 + 15 + 3 seconds.
 constexpr auto kCookieReadLimit = std::chrono::seconds(25);
+// Granted even when the budget is spent, so that a healthy page behind silent ones is still read.
+// The whole read can therefore run past the budget by this much for each late page.
+constexpr auto kCookieReadMinimum = std::chrono::seconds(3);
+constexpr auto kCookieReadBudget = std::chrono::seconds(40);
 constexpr auto kCookieDeleteLimit = std::chrono::seconds(5);
 constexpr auto kCookieClearLimit = std::chrono::seconds(30);
 
@@ -318,8 +325,20 @@
     std::vector<std::string> labels;
     std::size_t next = 0;
     std::map<std::string, BrowserCookieRow> by_id;
+    // Set when the state is created, just before the first page is asked. The steady clock keeps
+    // the budget independent of changes to the system time.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     core::UniqueFunction<void(CookiesGetResult)> done;
 };
+
+// The time the next page may take when the read has already run for `elapsed`: 25 seconds up to
+// the 15th second, then less and less, down to the minimum.
+std::chrono::milliseconds page_read_limit(std::chrono::steady_clock::duration elapsed)
+{
+    // Negative once the budget is overrun, which the lower bound takes care of.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kCookieReadBudget - elapsed);
+    return std::clamp<std::chrono::milliseconds>(left, kCookieReadMinimum, kCookieReadLimit);
+}
 
 void read_next_page(std::shared_ptr<CookieRead> read)
 {
@@ -345,7 +364,8 @@
     // The position advances before the wait, so a page that times out is not asked again.
     std::string label = read->labels[read->next++];
     await_engine<EngineCookies>(
-        read->environment.app->poster(), kCookieReadLimit,
+        read->environment.app->poster(),
+        page_read_limit(std::chrono::steady_clock::now() - read->started),
         [&](std::function<void(EngineCookies)> answer) { views.read_cookies(label, std::move(answer)); },
         [read, label](WaitOutcome<EngineCookies> outcome) mutable {
             std::string failure;
